The proposal with one very long detailed description is measured only in the preview. The PDF benchmark uses many items whose descriptions are short, so if a page gets dearer to write the deeper in the memo it starts, the PDF numbers do not show it. I would like a benchmark, BM_ProposalLongMemoToPdf, that prints the same 1 MiB and 10 MiB descriptions to a PDF file and reports pages, pages per second and wall time over CPU time, as the existing PDF benchmark does. The PDF of each length should have its own file. The existing benchmarks must keep their names, sizes and counters.

The long-description case exists today only as BM_ProposalLongMemoPreview. It builds a proposal of one item, gives that item a description of `state.range(0) * 1024` characters, and measures the preview until every page is made. Its comment states what it is for: pages per second stay flat when a page costs the same wherever in the memo it starts. That is as relevant to a PDF file as to the preview, but no benchmark checks it there.

BM_ProposalToPdf cannot stand in for it. It calls `TProposta proposta(static_cast<int>(state.range(0)))` with no second argument, so each item keeps the default description, which is short. Its sizes of 200, 2,000 and 10,000 vary the number of items, not the length of one memo. A cost that grows with the offset into a memo would therefore stay hidden in its results, however many items are printed.

The new benchmark needs the same measurement as the existing PDF one: the same device settings, the same clocks and the same three counters. I could copy that body, but two copies of the timing code could drift apart, and then the two sets of numbers would no longer be comparable. I prefer to move the body into a function, ProposalToPdf, which takes the state, the report and a file name. The two benchmarks then differ only in the proposal they build and the file they write. The printer benchmarks already work this way through ProposalToPrinter.

One line of the body must not be shared. `state.SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is right while the argument counts items. In the memo case the argument is a size in KiB and the proposal has a single item. With one iteration at argument 1024, the shared line would claim 1,024 items processed where there is one. I therefore keep that call in BM_ProposalToPdf, after ProposalToPdf returns. The iteration count is still the finished one there, so for 200 items and 3 iterations it gives 600, as it does now.

The description text also needs one source. The preview benchmark builds it inline from a sentence, repeated and cut to length. If the PDF benchmark had its own copy, a later change to one sentence would make the two measure different documents. I move the construction into LongDescription, which takes the size in KiB, and both benchmarks call it with `state.range(0)`.

The arithmetic stays exactly as it is. For the argument 1024 the length is 1,048,576 characters. The sentence has 71 characters with its trailing space, so the division gives 14,768, one more repetition makes 14,769, and the 1,048,599 characters that result are cut back to 1,048,576. The present inline code and LongDescription return the same string for that input, so the preview benchmark measures the same proposal as before. The length is counted in QString characters and not in encoded bytes, and I say so in the comment on the function.

The file name is a parameter because of VELMIRA_BENCH_KEEP, which keeps the written files for checking afterwards. If the memo runs also wrote `proposta.pdf`, they would overwrite what the item runs left there. BM_ProposalToPdf keeps passing `proposta.pdf`, so anyone who looks for that file still finds it. The memo runs write `proposta-memo-1024KiB.pdf` and `proposta-memo-10240KiB.pdf`, so both lengths can be opened side by side after one run.

I register the new benchmark with the same arguments as the preview one, 1024 and 10240 under the name KiB, with one iteration each and in milliseconds. Matching sizes let a reader set the two benchmarks next to each other. One iteration is enough for a document of hundreds of pages, and the preview case makes the same choice. The cost is that a full run of the program takes longer, and a filter on BM_ProposalLongMemo now selects both benchmarks.

I considered adding the description length as a second argument of BM_ProposalToPdf. That would change the names under which its results appear, because the library puts every argument into the name, and saved results could no longer be compared by name. A separate benchmark leaves the existing names untouched. The comment at the top of the source needs to mention it as well, since it describes the long-memo case as BM_ProposalLongMemoPreview alone.

There is no pass or fail check to write here, since the counters are the result. What to look at is that `pages` for 10240 is roughly ten times that for 1024 and that `pages_per_second` stays close between the two. If the second figure falls sharply at the larger size, page cost probably depends on the position in the memo on the PDF road. It is also worth confirming that BM_ProposalToPdf still reports its items per second and that the memo benchmark reports none.

@@ -10,8 +10,9 @@
 // program's sample quotation (8 items) and the same quotation grown to 2,000
 // items. Timed until page 1 shows; the counter final_ms is when the page 1
 // that stays ("Página 1 de m", the first pass over) takes its place.
-// BM_ProposalLongMemoPreview: one item whose detailed description runs over
-// hundreds of pages, at two lengths, in pages per second.
+// BM_ProposalLongMemoPreview and BM_ProposalLongMemoToPdf: one item whose
+// detailed description runs over hundreds of pages, at two lengths, in the
+// preview and to a PDF file, in pages per second.
 
 #include "app/ProgramClasses.h"
 #include "app/QuotationData.h"
@@ -89,14 +90,15 @@
     return folder;
 }
 
-void BM_ProposalToPdf(benchmark::State& state)
-{
-    TProposta proposta(static_cast<int>(state.range(0)));
-    TppReport* report = proposta.Relatorio;
+// The whole report to the PDF file of that name in the folder, once per
+// iteration: its pages, its pages per second and its wall time over the CPU
+// time of the process.
+void ProposalToPdf(benchmark::State& state, TppReport* report, const QString& fileName)
+{
     report->SetDeviceType(QStringLiteral("PDF"));
     report->SetShowPrintDialog(false);
     report->SetShowCancelDialog(false);
-    report->SetTextFileName(Folder().filePath(QStringLiteral("proposta.pdf")));
+    report->SetTextFileName(Folder().filePath(fileName));
     QElapsedTimer wall;
     qint64 wallNs = 0;
     double cpuMs = 0;
@@ -109,10 +111,16 @@
     }
     const double wallMs = double(wallNs) / 1e6;
     const double pages = double(report->GetAbsolutePageCount()) * double(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["pages"] = double(report->GetAbsolutePageCount());
     state.counters["pages_per_second"] = wallMs > 0 ? pages * 1000 / wallMs : 0;
     state.counters["wall_to_cpu"] = cpuMs > 0 ? wallMs / cpuMs : 0;
+}
+
+void BM_ProposalToPdf(benchmark::State& state)
+{
+    TProposta proposta(static_cast<int>(state.range(0)));
+    ProposalToPdf(state, proposta.Relatorio, QStringLiteral("proposta.pdf"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ProposalToPdf)->Arg(200)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposalToPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -179,15 +187,21 @@
 }
 BENCHMARK(BM_ProposalToSpooler)->Arg(1500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A detailed description of words, kib * 1024 characters long.
+QString LongDescription(int64_t kib)
+{
+    const QString words = QStringLiteral("Material de consumo com marcas, medidas e embalagem conforme o edital. ");
+    const qsizetype length = kib * 1024;
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
 // The proposal of one item whose detailed description is 1 MiB and 10 MiB
 // of words, in the preview until every page is made (both passes): its
 // pages per second stay flat when a page costs the same wherever in the
 // memo it starts.
 void BM_ProposalLongMemoPreview(benchmark::State& state)
 {
-    const QString words = QStringLiteral("Material de consumo com marcas, medidas e embalagem conforme o edital. ");
-    const qsizetype length = state.range(0) * 1024;
-    TProposta proposta(1, words.repeated(length / words.size() + 1).left(length));
+    TProposta proposta(1, LongDescription(state.range(0)));
     TppReport* report = proposta.Relatorio;
     double pages = 0;
     double wallMs = 0;
@@ -204,6 +218,16 @@
     state.counters["pages_per_second"] = wallMs > 0 ? pages * 1000 / wallMs : 0;
 }
 BENCHMARK(BM_ProposalLongMemoPreview)->ArgName("KiB")->Arg(1024)->Arg(10240)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same proposals to a PDF file, each length to a file of its own: here
+// too the pages per second stay flat when a page costs the same wherever in
+// the memo it starts.
+void BM_ProposalLongMemoToPdf(benchmark::State& state)
+{
+    TProposta proposta(1, LongDescription(state.range(0)));
+    ProposalToPdf(state, proposta.Relatorio, QStringLiteral("proposta-memo-%1KiB.pdf").arg(state.range(0)));
+}
+BENCHMARK(BM_ProposalLongMemoToPdf)->ArgName("KiB")->Arg(1024)->Arg(10240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProposalPreviewFirstPage(benchmark::State& state)
 {
